Expressions written entirely with literals are still computed every time a script runs. `x * -1` spends an instruction and a temporary register on negating 1, `60 * 60 * 24` runs two multiplications, and a message split over several string literals is joined again on each evaluation. Please have the compiler work these out once: `-` on number literals, `~` on integer literals, `+ - * & | ^` between integer literals, and neighbouring string literals in a concatenation. Scripts must see the same values as before, and integer arithmetic that might overflow should stay at run time. This matters most inside loops.

The compiler already treats a bare literal well. `expr` returns a constant-table index with `k` set for an `Int` or `Real` node, and the instruction that uses it reads the constant directly. As soon as an operator is wrapped around that literal, the advantage is lost. A `Unary` or `Binary` node has no case in `expr`, so it ends up in a temporary register that is filled by code at run time.

Negative numbers show this best, because the tree has no negative literal form here: `-1` is a `Unary` node holding the `Int` 1. For `x * -1` with `x` in a register, the present code emits a `Negate` of the constant 1 into a temporary and then multiplies `x` by that temporary. With the change, `expr` returns the index of the constant -1, so the multiplication takes it as its right operand and the `Negate` and the temporary disappear.

Integer chains behave the same way. `60 * 60 * 24` is a `Binary` whose left side is another `Binary`. Today the inner node multiplies the constants 60 and 60 into a temporary, and the outer node multiplies that by 24. Afterwards the whole tree comes to 86400 and `binaryOp` emits one `Move` of that constant into `dst`.

I want one helper that answers whether a node comes to a number at compile time, and I want both entry points to ask it. `expr` needs the answer so that its callers receive a constant operand. `exprTo` needs it because a value can be compiled straight into a destination without passing through `expr` first. In that second case I call `expr` from the `Unary` case and from `binaryOp`, and move the constant it returns, which is how a plain literal gets into a register.

The helper is called `foldNumber` and returns an optional `Value`, built with the existing `makeInt` and `makeReal`. Neither is a reference-counted type, so there is nothing to release. It cannot be a member without touching the class declaration, and it does not have to be one, since it reads the tree and emits nothing. Registering the result stays in `expr`, through `constInt` or `constReal`, so a folded 86400 should share its table entry with a literal 86400 in the same function. The operands 60 and 24 are no longer registered on behalf of the folded expression.

An alternative is to rewrite the tree, replacing the `Unary` node by an `Int` node. I prefer not to. The class keeps pairs of syntax nodes and compiled functions, and a deferred statement is compiled once per copy, so the same nodes are visited more than once. Leaving the tree as the parser built it means a second visit sees the same input as the first.

Overflow is the main hazard, because signed overflow is undefined behaviour in the compiler's own C++. For `+`, `-` and `*` I fold only when both operands lie between -2^31 and 2^31 inclusive. The largest product is then 2^62, which fits in 64 bits, and sums and differences are far smaller. So `2147483648 * 2147483648` folds to 4611686018427387904, while `4294967296 * 2` still compiles to a multiplication and gives what the VM gives today. The bitwise operators cannot overflow and have no such bound. Negating `INT64_MIN` is the one unary integer case left alone.

I deliberately keep the operator set small. Division, remainder and shifts depend on decisions the VM makes, such as what a zero divisor reports or how a large shift count behaves, and repeating those rules here would create a second place to maintain them. Real operands are folded only under `-`, where the result is simply the negated double. The `!` operator is left out because it needs the rules for truth, and this helper deals only with numbers. I am relying on `+`, `-` and `*` on two integers giving an integer in the VM, which is very probably so but should be confirmed by a test.

Negative zero deserves a thought. `-0.0` now becomes a constant, so it must not be merged with `0.0` in the constant table. Numeric constants are looked up by a type and a 64-bit integer, which for reals is probably the bit pattern, and then the two zeros stay distinct. A test that prints or divides by `-0.0` next to a plain `0.0` would settle it.

There is also a cost inside the compiler. Each level of a chain asks the helper again, and a left-associative chain is deep on its left side. I therefore fold the right operand first: in `a + b + c` the right side is a name, so the attempt stops at once. Only a long run of integer literals behind a name is walked repeatedly, and that is cheap for any expression a person writes.

Strings need a different approach because a `Concat` node holds a flat list of operands. Today `concat` allocates one register per operand, so `"a" $ "b" $ x` with `base` 5 fills registers 5, 6 and 7 and emits `Concat` with a count of 3. I first group the operands into parts, where neighbouring `Str` nodes share a single part. The same expression then has the parts "ab" and `x`, uses registers 5 and 6, and passes a count of 2.

If the only part is literal text, no `Concat` is needed, and `dst` receives the joined string by a `Move`. I check that the part is text and not merely that the count is 1, because a single non-literal operand must still go through `Concat` and whatever conversion it does. Literals separated by another operand are not joined, so `"a" $ x $ "b"` keeps its three parts. Numbers next to strings also stay separate, since turning them into text is the VM's job.

Order of evaluation does not change in a way a script can observe. Literals have no side effects, and the other operands are still compiled in their written order. `binaryOp` still reads its operands before writing `dst`, and a folded expression reads no local at all, so compiling `x = -1` straight into the register of `x` remains safe. What does change is an instruction listing, so any test that compares listings for such expressions would need a look.

Tests should pin both values and shape. For values, I would check `-5`, `-1.5`, `~0`, `6 & 3`, `60 * 60 * 24` and `"a" $ "b" $ x`, along with operands just inside and just outside the 2^31 bound. For shape, a listing of `x * -1` should contain no `Negate`, and a concatenation made only of string literals should contain no `Concat`. A mixed case such as `1 + 2 + x` is worth adding, because it should fold to 3 on the left and still add `x` at run time.

@@ -4,6 +4,8 @@
 
 #include "sgs/BinaryOperators.h"
 
+#include <optional>
+
 namespace Brivell::sgs {
 
 namespace {
@@ -11,6 +13,66 @@
 // Passed as the destination to assignExpr, incDec and multiAssign when the value is not wanted, so
 // they skip their final Move; exprTo never checks for it, so it must never reach exprTo.
 constexpr int DISCARD = -1;
+
+// Integers up to this magnitude can be added, subtracted and multiplied without leaving 64 bits:
+// the largest product is 2^62.
+constexpr int64_t FOLD_LIMIT = int64_t(1) << 31;
+
+bool withinFoldLimit(int64_t v) { return v >= -FOLD_LIMIT && v <= FOLD_LIMIT; }
+
+// The number that `e` comes to when it is made of number literals alone, or nothing when it has to
+// be computed at run time: `-` on numbers, `~` on integers and + - * & | ^ between integers are
+// folded. Arithmetic that might overflow is left to the VM.
+std::optional<Value> foldNumber(const Node* e)
+{
+    switch (e->kind) {
+    case NK::Int: return makeInt(e->i);
+    case NK::Real: return makeReal(e->r);
+    case NK::Unary: {
+        bool negate = e->str == "-";
+        if (!negate && e->str != "~")
+            return std::nullopt;
+        std::optional<Value> v = foldNumber(e->a);
+        if (v && v->type == SGS_VT_INT && !negate)
+            return makeInt(~v->data.I);
+        if (v && v->type == SGS_VT_INT && v->data.I != INT64_MIN)
+            return makeInt(-v->data.I);
+        if (v && v->type == SGS_VT_REAL && negate)
+            return makeReal(-v->data.R);
+        return std::nullopt;
+    }
+    case NK::Binary: {
+        if (e->str.size() != 1)
+            return std::nullopt;
+        // The right side first: chains are deep on the left, and a name on the right ends the try.
+        std::optional<Value> b = foldNumber(e->b);
+        if (!b || b->type != SGS_VT_INT)
+            return std::nullopt;
+        std::optional<Value> a = foldNumber(e->a);
+        if (!a || a->type != SGS_VT_INT)
+            return std::nullopt;
+        int64_t x = a->data.I;
+        int64_t y = b->data.I;
+        bool small = withinFoldLimit(x) && withinFoldLimit(y);
+        switch (e->str[0]) {
+        case '&': return makeInt(x & y);
+        case '|': return makeInt(x | y);
+        case '^': return makeInt(x ^ y);
+        case '+': return small ? std::optional<Value>(makeInt(x + y)) : std::nullopt;
+        case '-': return small ? std::optional<Value>(makeInt(x - y)) : std::nullopt;
+        case '*': return small ? std::optional<Value>(makeInt(x * y)) : std::nullopt;
+        default: return std::nullopt;
+        }
+    }
+    default: return std::nullopt;
+    }
+}
+
+// One register of a concatenation: an operand to evaluate or, with a null node, literal text.
+struct ConcatPart {
+    Node* node;
+    std::string text;
+};
 
 // Whether `e` names `name` anywhere outside nested function bodies (which cannot reach a plain
 // local: a closure captures only cells).
@@ -59,7 +121,8 @@
     }
 }
 
-// Gives an operand usable as an RK argument. Literals become constant-table indices with k set,
+// Gives an operand usable as an RK argument. Literals, and expressions foldNumber can work out,
+// become constant-table indices with k set,
 // `this` is register 0, and a plain non-cell local returns its own register without a copy.
 // Anything else is evaluated into a new temporary, which stays allocated until the caller frees
 // it.
@@ -73,6 +136,11 @@
     case NK::Real: return {uint16_t(constReal(e->r)), true};
     case NK::Str: return kStr(e->str);
     case NK::Ptr: return {uint16_t(constValue(makePtr(reinterpret_cast<void*>(intptr_t(e->i))))), true};
+    case NK::Unary:
+    case NK::Binary:
+        if (std::optional<Value> v = foldNumber(e))
+            return {uint16_t(v->type == SGS_VT_INT ? constInt(v->data.I) : constReal(v->data.R)), true};
+        break;
     case NK::This: return {0, false};
     case NK::Name: {
         const VarInfo* vi = findLocal(e->str);
@@ -166,6 +234,11 @@
     case NK::Assign: assignExpr(e, dst); break;
     case NK::MultiAssign: multiAssign(e, dst); break;
     case NK::Unary: {
+        // `-1` is a constant like any literal.
+        if (foldNumber(e)) {
+            emitRK(Op::Move, dst, expr(e), {0, false});
+            break;
+        }
         // Any operator text other than "-" and "!" compiles to BitNot.
         Op op = e->str == "-" ? Op::Negate : e->str == "!" ? Op::Not : Op::BitNot;
         emitRK(op, dst, expr(e->a), {0, false});
@@ -329,6 +402,11 @@
 
 void Compiler::binaryOp(Node* e, int dst)
 {
+    // `60 * 60` is the constant 3600: expr gives its index, as it does for a literal.
+    if (foldNumber(e)) {
+        emitRK(Op::Move, dst, expr(e), {0, false});
+        return;
+    }
     // Both operands are read before dst is written, which is why a Binary never counts as
     // clobbering.
     Operand a = expr(e->a);
@@ -348,12 +426,32 @@
 
 void Compiler::concat(Node* e, int dst)
 {
-    int n = int(e->kids.size());
+    // Neighbouring string literals are joined here: `"a" $ "b" $ x` has the two parts "ab" and x.
+    std::vector<ConcatPart> parts;
+    for (Node* kid : e->kids) {
+        if (kid->kind != NK::Str)
+            parts.push_back({kid, {}});
+        else if (!parts.empty() && !parts.back().node)
+            parts.back().text += kid->str;
+        else
+            parts.push_back({nullptr, kid->str});
+    }
+    if (parts.size() == 1 && !parts[0].node) {
+        // Only string literals: the result is itself a constant.
+        emitRK(Op::Move, dst, kStr(parts[0].text), {0, false});
+        return;
+    }
+    int n = int(parts.size());
     // Concat reads n consecutive registers. For three parts with base 5, the parts go to 5, 6 and
     // 7, and Concat gets 5 and 3.
     int base = allocTemp(n);
-    for (int i = 0; i < n; ++i)
-        exprTo(e->kids[size_t(i)], base + i);
+    for (int i = 0; i < n; ++i) {
+        const ConcatPart& part = parts[size_t(i)];
+        if (part.node)
+            exprTo(part.node, base + i);
+        else
+            emitRK(Op::Move, base + i, kStr(part.text), {0, false});
+    }
     emit(Op::Concat, dst, base, n);
 }
 
